The index tree tests prove that every leaf entry comes back in order, but they barely look at how those entries are spread over pages. Apart from one count of leaves, a tree that splits differently from its plan passes unnoticed. The packed-entry test only compares two outputs with each other, and every tree is built from keys of a single length. Please have the tests check each level of the written trees against the planned split, check that the leaf links follow the tree's own order, and cover keys of mixed lengths. Page planning relies on this agreement.

The index tree tests rest on `walk`, which descends from a root page and returns the leaf entries in order. Its only other output today is `seen`, a set of the page numbers it reached. A set has no notion of level or of left-to-right order, and it does not say how many entries each page held. So the caller learns what the tree contains and which pages it uses, but nothing about its shape.

The program does have a statement of the intended shape. `planIndexTree` returns an `IndexTreeShape` whose `levels` start with the leaves and end with the root, and each `PageShape` in it gives `first` and `count` for one page. That plan is only useful if `writeIndexTree` follows it, because anything that reasons about page numbers before writing would otherwise be wrong.

At present the two are compared in one place only, where `LinksPagesOfOneLevelBothWays` checks the number of leaves against `levels.front().size()`. That says nothing about how many entries each leaf holds, or about the node pages above. `HoldsEveryEntryInOrderAtAnySize` goes up to 150000 entries, yet it compares only the entries and the page set.

Take the case of 402 entries in that loop. Each entry is 9 bytes long, and a page has room for 3616 bytes, so 401 entries need 3609 bytes and fit, while 402 need 3618 and do not. The result is two leaves and a root. The present checks accept 401 entries on one leaf and 1 on the other, and they accept 201 and 201 just as readily, because both give back the same list from the same three pages.

With the shape recorded, the same input yields a root with `first` 0 and `count` 2, followed by two leaves. If the first leaf holds 401 entries, it is recorded as 0 and 401, and the second as 401 and 1. Those numbers are then compared with the plan page by page, so an even split passes only if the plan says so too.

I want `walk` itself to gather this, rather than write a second walker beside it. It already decodes the bitmap and the child numbers, and a second copy of that decoding would have to be kept in step. So the `seen` argument becomes a `TreeWalk`, which keeps the page set and adds a list of levels counted from the root. A `depth` argument defaulting to 0 lets callers start at the root without naming it, and each recursive call passes `depth + 1`.

The moment of recording matters for nodes. A node names its last child through the field at offset 20, not through an entry, so its `count` must be `children.size()` after that field has been read. I therefore record a node just before the loop over its children. A node that lost its last child would then show a count one lower than planned.

The value of `first` is not stored on a page, so the walker derives it. Within one level, a page starts where the page to its left stopped, which is the previous `first` plus the previous `count`. This works because `walk` visits children from left to right, so the pages of any one depth are recorded in that order even though the recursion goes down before it goes across.

The two structures run in opposite directions: the walk counts levels from the root, while the plan counts them from the leaves. The comparison reverses the index once, in a shared helper, so that no test has to do it. The helper also requires that pages on the lowest level are leaves and that pages above it are not, so a leaf hanging at the wrong depth is reported. It uses `ASSERT_EQ` on the sizes first, because indexing past a missing level would crash instead of failing cleanly.

The smallest input deserves a thought. With a count of 0 there is still a root, the walk finds one leaf without entries, and the recorded shape is a single level holding one page with `first` 0 and `count` 0. The plan is documented as always ending in a level with one page, so the empty tree needs no special treatment in the helper.

`PackedKeyEntriesWriteTheSamePages` has a different weakness. It shows that the packed and the string entries produce identical files, but two files that are wrong in the same way are also identical. I keep that comparison and then walk the file, expecting the sorted `strings` back and the shape planned for them. The plan comes from the strings, since the point is that packing the entries changes nothing in the result.

All these trees use Long keys, so every entry is equally long and a planner that merely counted entries would look correct. A new test builds 5000 entries from random keys of 1 to 120 bytes. With the four bytes of page and row, the entries range from 5 to 124 bytes and average about 64. They need roughly 90 leaves, which is more than one root can name at about 68 bytes a child, so I also expect at least three levels. Each entry gets its own page number, which keeps the entries unique as `writeIndexTree` requires.

In the same test I check that the leaves do not all hold the same number of entries. Without that, the case could quietly turn into another uniform one if somebody changed the key lengths. I do not assert exact counts per leaf, because the plan is the authority on those and hard-coded numbers would only repeat it.

Finally, the link test follows the chain from page 2 and checks that each page points back to the one before. That proves the chain is consistent with itself, not that it agrees with the order in which the root names the leaves. Walking the tree gives that order, so I check that each leaf's field at offset 16 names the next leaf in it, and that the last one holds 0. I leave the links of node pages alone, because these tests establish nothing about them so far and I would have to check the writer first.

@@ -184,11 +184,30 @@
     }
 }
 
+// What a walk learns about a tree besides its leaf entries.
+struct TreeWalk {
+    struct Level {
+        std::vector<std::uint32_t> pages;               // left to right
+        std::vector<IndexTreeShape::PageShape> shapes;  // one per page, in the same order
+    };
+    std::set<std::uint32_t> seen;
+    std::vector<Level> levels;  // levels[0] = the root, unlike IndexTreeShape
+
+    // Pages of one depth must be recorded left to right: each starts where the one before ended.
+    void record(std::size_t depth, std::uint32_t page, bool leaf, std::size_t count) {
+        if (levels.size() <= depth) levels.resize(depth + 1);
+        Level& level = levels[depth];
+        const std::size_t first = level.shapes.empty() ? 0 : level.shapes.back().first + level.shapes.back().count;
+        level.pages.push_back(page);
+        level.shapes.push_back({leaf, first, count});
+    }
+};
+
 // Walks a tree the way a lookup would and returns the leaf entries in order.
-std::vector<std::string> walk(std::string_view file, std::uint32_t page, std::set<std::uint32_t>& seen) {
+std::vector<std::string> walk(std::string_view file, std::uint32_t page, TreeWalk& tree, std::size_t depth = 0) {
     // Every visited page is recorded so the caller can compare the set with the pages
     // writeIndexTree reported.
-    seen.insert(page);
+    tree.seen.insert(page);
     const std::string_view bytes = file.substr(page * kPageSize, kPageSize);
     std::vector<std::string> entries;
     std::size_t start = 0;
@@ -205,7 +224,10 @@
     EXPECT_EQ(getU16(bytes, 2), 3616 - start);
     // A page of type 0x04 is a leaf and its entries are the result; any other page must be 0x03,
     // and each of its entries ends in a child page number.
-    if (bytes[0] == 0x04) return entries;
+    if (bytes[0] == 0x04) {
+        tree.record(depth, page, true, entries.size());
+        return entries;
+    }
     EXPECT_EQ(bytes[0], 0x03);
     std::vector<std::string> out;
     std::vector<std::uint32_t> children;
@@ -217,8 +239,9 @@
     // A nonzero u32 at offset 20 is one more child with no entry of its own, walked last, which is
     // why the check below only runs for i < entries.size().
     if (getU32(bytes, 20) != 0) children.push_back(getU32(bytes, 20));
+    tree.record(depth, page, false, children.size());
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const auto below = walk(file, children[i], seen);
+        const auto below = walk(file, children[i], tree, depth + 1);
         // A listed child is summed up by its greatest entry.
         if (i < entries.size()) {
             // A parent entry without its four-byte child number must equal the last leaf entry
@@ -228,6 +251,22 @@
         out.insert(out.end(), below.begin(), below.end());
     }
     return out;
+}
+
+// Checks that the pages a walk found on each level split the level below as planned.
+void expectPlannedShape(const TreeWalk& tree, const IndexTreeShape& plan) {
+    ASSERT_EQ(tree.levels.size(), plan.levels.size());
+    for (std::size_t level = 0; level < plan.levels.size(); ++level) {
+        // The plan counts levels from the leaves, the walk from the root.
+        const auto& planned = plan.levels[level];
+        const auto& found = tree.levels[tree.levels.size() - 1 - level].shapes;
+        ASSERT_EQ(found.size(), planned.size()) << "level " << level;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].leaf, level == 0) << "level " << level << ", page " << i;
+            EXPECT_EQ(found[i].first, planned[i].first) << "level " << level << ", page " << i;
+            EXPECT_EQ(found[i].count, planned[i].count) << "level " << level << ", page " << i;
+        }
+    }
 }
 
 TEST(IndexTree, HoldsEveryEntryInOrderAtAnySize) {
@@ -244,10 +283,14 @@
         const auto pages = writeIndexTree(store, root, 99, entries, [&] { return store.allocate(); });
         EXPECT_EQ(pages.front(), root);
         const std::string file = std::move(store).release();
-        std::set<std::uint32_t> seen;
-        EXPECT_EQ(walk(file, root, seen), entries) << count;
+        SCOPED_TRACE(count);
+        TreeWalk tree;
+        EXPECT_EQ(walk(file, root, tree), entries);
         // The walk must reach exactly the returned pages, none missing and none left over.
-        EXPECT_EQ(seen, std::set<std::uint32_t>(pages.begin(), pages.end()));
+        EXPECT_EQ(tree.seen, std::set<std::uint32_t>(pages.begin(), pages.end()));
+        const IndexTreeShape plan = planIndexTree(entries);
+        EXPECT_EQ(pages.size(), plan.pageCount());
+        expectPlannedShape(tree, plan);
         // Each page carries the 99 passed to writeIndexTree as the u32 at offset 4.
         for (std::uint32_t page : pages) EXPECT_EQ(getU32(file, page * kPageSize + 4), 99u);
     }
@@ -279,7 +322,40 @@
     for (PageStore* store : {&fromStrings, &fromPacked}) store->allocate(), store->allocate();
     writeIndexTree(fromStrings, 1, 7, strings, [&] { return fromStrings.allocate(); });
     writeIndexTree(fromPacked, 1, 7, packed, [&] { return fromPacked.allocate(); });
-    EXPECT_EQ(std::move(fromPacked).release(), std::move(fromStrings).release());
+    const std::string file = std::move(fromPacked).release();
+    EXPECT_EQ(file, std::move(fromStrings).release());
+    // Two equal files could still be wrong in the same way, so the tree is read back as well.
+    TreeWalk tree;
+    EXPECT_EQ(walk(file, 1, tree), strings);
+    expectPlannedShape(tree, planIndexTree(strings));
+}
+
+// Keys of 1 to 120 bytes: the split has to follow the size of the entries, not their number.
+TEST(IndexTree, SplitsEntriesOfDifferentLengthsAsPlanned) {
+    std::mt19937 random(5);
+    std::vector<std::string> entries;
+    for (std::uint32_t i = 0; i < 5000; ++i) {
+        std::string key(1 + random() % 120, '\0');
+        for (char& c : key) c = static_cast<char>(random() & 0xFF);
+        // A page number of its own keeps every entry unique.
+        entries.push_back(leafEntry(key, 100 + i, 0));
+    }
+    std::sort(entries.begin(), entries.end());
+    PageStore store;
+    store.allocate();
+    const std::uint32_t root = store.allocate();
+    const auto pages = writeIndexTree(store, root, 8, entries, [&] { return store.allocate(); });
+    const std::string file = std::move(store).release();
+    TreeWalk tree;
+    EXPECT_EQ(walk(file, root, tree), entries);
+    EXPECT_EQ(tree.seen, std::set<std::uint32_t>(pages.begin(), pages.end()));
+    const IndexTreeShape plan = planIndexTree(entries);
+    // Far more leaves than one root can name, so there are nodes between them.
+    EXPECT_GE(plan.levels.size(), 3u);
+    expectPlannedShape(tree, plan);
+    std::set<std::size_t> leafCounts;
+    for (const auto& shape : tree.levels.back().shapes) leafCounts.insert(shape.count);
+    EXPECT_GT(leafCounts.size(), 1u);
 }
 
 TEST(IndexTree, LinksPagesOfOneLevelBothWays) {
@@ -302,6 +378,13 @@
     }
     // The number of leaves visited must match the first level that planIndexTree plans.
     EXPECT_EQ(leaves, planIndexTree(entries).levels.front().size());
+    // The links must also follow the order in which the tree itself names the leaves.
+    TreeWalk tree;
+    EXPECT_EQ(walk(file, root, tree), entries);
+    const std::vector<std::uint32_t>& inTree = tree.levels.back().pages;
+    ASSERT_EQ(inTree.size(), leaves);
+    for (std::size_t i = 0; i < inTree.size(); ++i)
+        EXPECT_EQ(getU32(file, inTree[i] * kPageSize + 16), i + 1 < inTree.size() ? inTree[i + 1] : 0u);
 }
 
 TEST(DataPages, RespectTheRowLimitAndFreeSpace) {
